The balloon route tests build a new route for each case and show exactly one balloon through it. Nothing checks that one route can serve several balloons in a row while the desktop's notification service changes its answer. A route that gave up on the service after one refusal, or trusted it blindly after one success, would still pass. Please cover a single route without a tray showing a sequence of balloons: refused, taken, of a kind not shown, and refused again. Each balloon must end up in the right place, with its own text and time.

The existing test loops over its cases, and inside the loop it creates a fresh `shown` string, fresh callbacks and a fresh `BalloonRoute`. It then calls `route.show` once and the route is gone at the end of the iteration. That is a good check of the order in which places are tried, but it says nothing about a second balloon on the same object. The answer of the desktop callback is also fixed when the lambda is created, through the `takes` init-capture, so it cannot change during the life of a route.

This matters because a notification service can start late or go away while a program runs, and the program probably keeps one route for longer than one balloon. The header promises that a balloon the program shows at all is never lost, and that `show` uses the first place that takes it. Both promises apply to every call. If someone later remembered a refusal to save a call, the service would never be asked again. If someone remembered a success, a later refusal could lose a balloon. The present loop would accept both mistakes.

The expectation I want to pin down follows from the class as declared. `show` is const, and the only members are the three callbacks, so there is no declared state in which an earlier answer could be kept. I therefore expect the new test to hold against the program as it stands, and it needs no change outside the test.

I prefer a second test to more rows in the existing table. A row there describes one route and one balloon, and making it describe a sequence would complicate every case for the sake of one. The new test has its own small table of steps instead, and the route is built once, before the loop. The desktop callback captures a local `takes` by reference, and each step sets that variable before it shows its balloon. That is how the same route sees the service refuse, then accept, then refuse.

Both tests need the same log format, and today the code that writes it is a lambda local to the loop body. Copying it would leave two formats to keep in step, so I move it to a function `recorder` in the anonymous namespace, which takes the log string and the place name. The place name must still be captured by value, since the returned callback outlives the call. The string is captured by reference and belongs to the test, which declares it before the route, so it lives long enough. In the first test, `recorder` returns a `BalloonRoute::Show`, so both branches of the conditional for the tray now have the same type, and the logged entries are unchanged.

Take the first two steps as an example. Kind 1 with `takes` false must return `Place::Window` and log `desktop 打印机/1 5000;window 打印机/1 5000;`. Kind 2 with `takes` true must then return `Place::Desktop` and log only `desktop 打印机/2 3000;`. A route that remembered the refusal would return `Place::Window` for the second balloon and log no desktop entry. Under the present loop these two balloons would go to two different routes, so that fault could not show up.

The third step uses kind 9, which has no duration, while the service is willing. It must return `Place::Nowhere` and leave the log empty. The fourth step uses kind 3 with a refusal and must reach the window for 2000 milliseconds after a desktop offer, which covers the route that trusts an earlier success. I use the kind number as the balloon's text, so a text kept from an earlier balloon would be caught as well as a stale time.

The log has to be cleared before each step, otherwise the entries of earlier balloons would be compared again. Checking it per step, together with `SCOPED_TRACE`, makes a failure name the balloon that went wrong. The comment at the top of the file sums up what is tested, so it should also say that one route serves several balloons independently.

@@ -1,5 +1,6 @@
 // Where a balloon goes: the tray when there is one, else the desktop's notification service, else the window,
-// each for the balloon's time; a kind the program does not show goes nowhere.
+// each for the balloon's time; a kind the program does not show goes nowhere. One route serves many balloons,
+// each on its own.
 
 #include "mainwindow/BalloonRoute.h"
 
@@ -8,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// A callback that appends where, title, text and time of each call to shown.
+BalloonRoute::Show recorder(std::string& shown, const char* where)
+{
+    // The place name is captured by value because the returned callback outlives this call.
+    return [&shown, where](const QString& title, const QString& text, int milliseconds) {
+        shown += std::string(where) + " " + title.toStdString() + "/" + text.toStdString() + " " +
+                 std::to_string(milliseconds) + ";";
+    };
+}
 
 // Each case builds a route from three recording callbacks, shows one balloon, and checks both the
 // place returned and the log of calls. The log shows the order in which places were tried and that
@@ -40,21 +51,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string shown; // where, title, text and time of each showing and offer
-        const auto record = [&shown](const char* where) {
-            // The place name is captured by value because the returned callback outlives the call
-            // to record.
-            return [&shown, where](const QString& title, const QString& text, int milliseconds) {
-                shown += std::string(where) + " " + title.toStdString() + "/" + text.toStdString() + " " +
-                         std::to_string(milliseconds) + ";";
-            };
-        };
         BalloonRoute::TryShow desktop;
         if (c.desktop != Desktop::none)
             desktop = [&, takes = c.desktop == Desktop::takes](const QString& title, const QString& text, int ms) {
-                record("desktop")(title, text, ms);
+                recorder(shown, "desktop")(title, text, ms);
                 return takes;
             };
-        const BalloonRoute route(c.tray ? record("tray") : BalloonRoute::Show(), desktop, record("window"));
+        const BalloonRoute route(c.tray ? recorder(shown, "tray") : BalloonRoute::Show(), desktop,
+                                 recorder(shown, "window"));
         EXPECT_EQ(route.show(c.kind, QStringLiteral("打印机"), QStringLiteral("打印机连接失败")), c.place);
 
         const std::string balloon = "打印机/打印机连接失败 " + std::to_string(c.milliseconds) + ";";
@@ -72,4 +76,38 @@
     }
 }
 
+// The notification service may come and go while one route is in use. Each balloon is offered to it
+// afresh, whatever it answered to the balloon before.
+TEST(BalloonRouteTest, OneRouteOffersEachBalloonAfresh)
+{
+    using Place = BalloonRoute::Place;
+    struct Step {
+        const char* what;
+        int kind;
+        bool takes;
+        Place place;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"refused: the window", 1, false, Place::Window, "desktop 打印机/1 5000;window 打印机/1 5000;"},
+        {"taken after a refusal", 2, true, Place::Desktop, "desktop 打印机/2 3000;"},
+        {"a kind not shown in between", 9, true, Place::Nowhere, ""},
+        {"refused after one was taken", 3, false, Place::Window, "desktop 打印机/3 2000;window 打印机/3 2000;"},
+    };
+    std::string shown;
+    bool takes = false;
+    const auto desktop = [&](const QString& title, const QString& text, int ms) {
+        recorder(shown, "desktop")(title, text, ms);
+        return takes;
+    };
+    const BalloonRoute route(BalloonRoute::Show(), desktop, recorder(shown, "window"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        shown.clear();
+        takes = step.takes;
+        EXPECT_EQ(route.show(step.kind, QStringLiteral("打印机"), QString::number(step.kind)), step.place);
+        EXPECT_EQ(shown, step.shown);
+    }
+}
+
 } // namespace
